The random source tests pin the clock-seeded source and the scripted one, but nothing about the fixed-seed source that the statistical tests and the headless soak depend on. If it stopped being repeatable, these tests would still pass.

Please cover that promise. Equal seeds must give equal draws and different seeds different ones, and a reseed must be counted without disturbing the stream. The engine underneath must restart exactly when given its seed again, and nearby seeds must not share a stream. Also pin that the usual reseed-and-draw decision reseeds before it draws. Existing checks must stay as strict as they are.

The opening comment states what these tests pin: the mapping of uniform values, the conversion of raw bits, the clock-seeded source and the scripted source. The fixed-seed source is missing from that list. RandomSource.h describes SeededRandomSource as seeded once and never from the clock, for statistical tests and a soak run that must be repeatable. That is a promise about behaviour, and it deserves direct checks here.

The gap matters because a failure would be confusing elsewhere. If a change made SeededRandomSource depend on the clock, a statistical test could pass on one run and fail on the next, and whoever looked at it would suspect the game rule first. A small check next to the other source tests points at the real cause.

The promise has two layers. SeededRandomSource holds a Xoshiro256 that its constructor seeds, so the engine must produce the same stream from the same seed. On top of that, Reseed in the seeded source only increments a counter, so the many reseeds that the game asks for must leave the stream alone. I want a check for each layer, because a failure in the engine and a failure in the source call for different fixes.

For the engine, the useful case is reseeding in mid-stream. I take eight values from an engine built with seed 7, call Seed(7), and expect the same eight values again. Comparing two fresh engines would be weaker: a Seed that mixed the new seed into the existing state could still give two fresh objects equal streams. After eight calls the state has moved on, so only a Seed that replaces the state completely reproduces the first value and the seven after it.

The header also says that the state is spread from the seed so that nearby seeds give unrelated streams. Proving that they are unrelated is a statistical job that does not belong here, but a cheap consequence can be pinned. I build engines from seeds 0 to 199 and put the first 64-bit output of each into a set, which must end up with 200 members. An engine that ignored its seed would leave one member. The seeds are fixed, so the outcome is the same on each run. A chance collision among 200 well-spread 64-bit values is negligible.

For the seeded source I compare fifty draws of 1..1000 from two sources seeded with 42, then fifty from a source seeded with 43. The first two lists must be equal and the third must differ. A list of fifty such draws has 1000 to the power 50 possible values, so an accidental match between 42 and 43 is not a realistic concern. The inequality is needed as well, because a source that returned a constant would satisfy the equality alone.

The reseed case follows how the game uses a source. One source seeded with 42 gives fifty plain draws. A second one with the same seed gives its draws through ReseedAndDraw(reseeded, 1000), which reseeds before each draw. Each result must equal the plain draw at the same position. Afterwards reseeded.Reseeds() must be 50 and plain.Reseeds() must be 0. If Reseed restarted the engine from the fixed seed, the second source would give its first draw over and over, and the comparison would fail as soon as the plain stream moved to another number.

That test cannot show the order inside ReseedAndDraw, because a seeded source gives the same numbers whether it reseeds before or after drawing. For the order I use ScriptedRandomSource, which records what was asked. With a script of a reseed followed by 37 from 1..100, ReseedAndDraw(rnd, 100) must return 37, leave no step unplayed, and log "reseed" and then "1..100". A version that drew first would ask for 1..100 while the script expects a reseed, so the script would report it. The order matters because the header says that the game reseeds just before each decision.

Three of the tests need a short list of draws to compare, and the clock test already builds one by hand: six calls to source.OneTo(1000) pushed into a vector. I move that into a helper, NextDraws, which takes a RandomSource and a count. For the clock test, NextDraws(source, 6) makes the same six calls in the same order, so the set still receives one stream of six draws per reseed and must still reach 200 members. Writing the loop again in each new test would only hide what each one compares.

The helper takes the base class by reference, so it serves the clock source and the seeded source alike. It draws from 1..1000 because that is the range the clock test already uses, and a wide range makes two different streams easy to tell apart. It does not reseed on its own. The clock test does that itself just before the call, and the seeded tests need to control exactly when a reseed happens.

I considered writing down the actual numbers that seed 42 produces. That would also catch a change of algorithm, but the header promises repeatability, not a particular sequence. Fixed numbers would turn a deliberate engine change into a failure that says nothing about the promise. Comparing streams with each other keeps the tests on what callers rely on.

I also leave out any claim about which 53 of the 64 bits UniformFromBits uses, or that the seeded source passes engine output straight through it. Both are probably simple, but they are implementation details, and a check on them would add nothing to repeatability.

Two smaller things come along. The clock test uses std::vector while the standard header included beside the gtest ones is only <set>, so vector arrives through some other header. With the helper returning a vector, I include <vector> directly, and <cstdint> for std::uint64_t. The opening comment also has to name the engine, the fixed-seed source and the reseed-and-draw order, otherwise it would understate what is pinned. No production code needs to change, since the new checks follow from what RandomSource.h already declares and documents.

@@ -1,7 +1,9 @@
 /*
  * Pins how uniform values become whole-number draws, how raw bits become a uniform value below 1,
- * how the clock-seeded source reseeds and stays in range, and how the scripted source used by the
- * game tests replays its script and reports a draw out of order.
+ * how the engine restarts from its seed, how the clock-seeded source reseeds and stays in range,
+ * how the fixed-seed source repeats its draws, that the usual decision reseeds before it draws, and
+ * how the scripted source used by the game tests replays its script and reports a draw out of
+ * order.
  */
 #include "campaign/RandomSource.h"
 #include "tests/support/ScriptedRandomSource.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
 protected:
     double Uniform() override { return value; }
 };
+
+// The next count draws of 1..1000, to compare one stream with another.
+std::vector<int> NextDraws(RandomSource& source, int count)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(source.OneTo(1000));
+    return draws;
+}
 
 TEST(RandomSource, MapsUniformValuesByTheGameFormulas)
 {
@@ -52,6 +65,28 @@
     EXPECT_GT(UniformFromBits(~0ULL), 0.999999);
 }
 
+TEST(Xoshiro256, SeedRestartsTheStream)
+{
+    Xoshiro256 engine(7);
+    std::vector<std::uint64_t> first;
+    for (int i = 0; i < 8; ++i)
+        first.push_back(engine());
+    // The engine is in mid-stream here, so Seed must replace its whole state.
+    engine.Seed(7);
+    for (const std::uint64_t bits : first)
+        EXPECT_EQ(engine(), bits);
+}
+
+TEST(Xoshiro256, NearbySeedsGiveDifferentStreams)
+{
+    std::set<std::uint64_t> firstValues;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Xoshiro256 engine(seed);
+        firstValues.insert(engine());
+    }
+    EXPECT_EQ(firstValues.size(), 200u);
+}
+
 TEST(RandomSource, ClockReseedsInQuickSuccessionDoNotRepeat)
 {
     ClockRandomSource source;
@@ -59,10 +94,7 @@
     // Two hundred reseeds in a tight loop must give two hundred different streams of six draws.
     for (int i = 0; i < 200; ++i) {
         source.Reseed();
-        std::vector<int> stream;
-        for (int k = 0; k < 6; ++k)
-            stream.push_back(source.OneTo(1000));
-        streams.insert(stream);
+        streams.insert(NextDraws(source, 6));
     }
     EXPECT_EQ(streams.size(), 200u);
 }
@@ -83,6 +115,36 @@
     }
     // Two thousand draws must hit every value of 1..10.
     EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST(RandomSource, SeededDrawsDependOnTheSeedAlone)
+{
+    SeededRandomSource source(42);
+    SeededRandomSource sameSeed(42);
+    SeededRandomSource otherSeed(43);
+    const std::vector<int> draws = NextDraws(source, 50);
+    EXPECT_EQ(NextDraws(sameSeed, 50), draws);
+    EXPECT_NE(NextDraws(otherSeed, 50), draws);
+}
+
+TEST(RandomSource, SeededReseedsAreCountedAndLeaveTheStreamAlone)
+{
+    SeededRandomSource plain(42);
+    SeededRandomSource reseeded(42);
+    // A reseed before every draw, as the game does it, must give the draws of the plain source.
+    for (const int expected : NextDraws(plain, 50))
+        EXPECT_EQ(ReseedAndDraw(reseeded, 1000), expected);
+    EXPECT_EQ(reseeded.Reseeds(), 50);
+    EXPECT_EQ(plain.Reseeds(), 0);
+}
+
+TEST(RandomSource, ReseedAndDrawReseedsFirst)
+{
+    ScriptedRandomSource rnd;
+    rnd.ExpectReseed().ExpectOneTo(100, 37);
+    EXPECT_EQ(ReseedAndDraw(rnd, 100), 37);
+    EXPECT_EQ(rnd.Remaining(), 0);
+    EXPECT_EQ(rnd.Log(), (QStringList{"reseed", "1..100"}));
 }
 
 TEST(ScriptedRandomSource, PlaysItsScriptAndCountsReseeds)
